`kerbside validate` takes only file and folder paths, yet the rest of the program knows scenes and templates by name. Someone who has just changed one scene or template has to look up its file before checking it. Let an argument that is not an existing path be the name of a build list scene or of a template, and check the matching files. Existing paths keep their meaning, and a word that matches nothing is still passed to the check as it is. When several arguments lead to the same file, check and count that file once.

Today `expand` knows two kinds of argument. A directory is replaced by the .json files that `jsonFilesUnder` finds below it, and anything else is pushed onto `out` unchanged. A scene name such as `hub` therefore goes on to be treated as a path relative to the working directory. Unless a file of that name happens to exist there, the check can probably say only that it cannot be read, which is no help to someone whose scene is sitting in the content folder.

The engine already has what is needed to do better. `buildList()` gives `SceneEntry` values with a `name` and a `file`, and `templateFile()` turns a template name into a path. `runValidate` already holds the `engine` reference, so I can pass it to `expand`. The signature of `runValidate` stays as it is, and main.cpp goes on calling it with the list of files.

I considered guessing the path instead, by trying `scenes/` and `templates/` under the content folder with `.json` appended. That would repeat the engine's template layout here, and it would be wrong for any scene whose build list name differs from its file name. Asking the engine keeps a name's meaning in one place. I also considered a separate option for names, but that would need the command line parser to change, and a word that is not a path is easy to tell apart by itself.

Precedence matters for compatibility. The directory test stays first, and a name is looked up only when `fs::exists` is false for the argument. Every path that exists today therefore keeps its meaning, even when a file or folder in the working directory shares its name with a scene. If the lookup finds nothing, the argument itself is kept, so a mistyped path or name still reaches the check and still gets whatever fault it gets now.

The new `namedFiles` helper treats scenes and templates slightly differently. A scene in the build list is returned whether or not its file exists, because a listed scene with a missing file is a fault worth reporting under its real path. A template is returned only when `templateFile()` leads to a regular file, since that function can presumably build a path for any word. If a scene and a template share a name, both files are checked, because choosing one silently would hide the other. If the build list could not be read, a scene name finds no entry there and, unless a template has that name, the word is kept unchanged.

Take the arguments `{"hub"}` with a build list entry named `hub` whose file is `content/scenes/hub.json`, and no path or template called `hub`. With the present lines, `todo` becomes `{"hub"}`. With the new lines, `fs::exists("hub")` is false, `namedFiles` returns the scene's file, and `todo` becomes `{"content/scenes/hub.json"}`. An argument `nope.json` that matches no path, scene or template gives `{"nope.json"}` both before and after.

Names also make it easier to reach one file by two routes, and `expand` does nothing about that even for plain paths. With two .json files below `content/scenes`, the arguments `{"content/scenes", "content/scenes/hub.json"}` give `todo` three entries today, with `hub.json` in it twice. The `seen` set in `runValidate` compares fault texts, so it probably misses repeats when the same file is spelled in two ways and the path is part of the text. I therefore drop repeated files before the check, which leaves two entries in this example.

`withoutRepeats` compares files by `fs::weakly_canonical`, because relative, absolute and `./` spellings of an existing file then become equal, and that function also accepts paths that do not exist. If it reports an error, the argument's own spelling serves as the key. The list keeps the spelling and the position of the first occurrence, so faults still carry a path the user can recognise. One consequence is that a symbolic link and its target now count as one file, which is right because the content is the same. The listing made by `contentFiles` does not go through this step.

Tests should pin down a scene name, a template name, a name shared by both, an unknown word that is still passed on, and an existing path that wins over a scene of the same name. Another should name one file by path, by folder and by name, and expect it to be checked once. It still has to be checked that the argument parser in main.cpp does not insist on existing paths, because a name would then be refused before it gets here.

@@ -1,5 +1,6 @@
 // kerbside validate [FILES...]: checks scene and template files the way loading does, prints
-// every fault on its own line and exits 1 when there is any.
+// every fault on its own line and exits 1 when there is any. Each argument is a file, a folder,
+// or the name of a template or of a scene in the build list.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +18,19 @@
 
 namespace fs = std::filesystem;
 
+// Each file once, where it is first named and as it is spelled there: a name, a path and the
+// folder above it may all lead to the same file.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& files) {
+    std::vector<std::string> out;
+    std::set<fs::path> taken;
+    for (const std::string& f : files) {
+        std::error_code ec;
+        const fs::path real = fs::weakly_canonical(f, ec);
+        if (taken.insert(ec ? fs::path(f) : real).second) out.push_back(f);
+    }
+    return out;
+}
+
 // Every .json below a folder, in a stable order.
 void jsonFilesUnder(const fs::path& dir, std::vector<std::string>& out) {
     std::error_code ec;
@@ -28,6 +42,18 @@
     out.insert(out.end(), found.begin(), found.end());
 }
 
+// The files a name stands for: those of the build list's scenes of that name, there or not (a
+// missing one is a fault to report), and the template's when it exists. Empty for other words.
+std::vector<std::string> namedFiles(const Engine& engine, const std::string& name) {
+    std::vector<std::string> out;
+    for (const SceneEntry& s : engine.buildList())
+        if (s.name == name) out.push_back(s.file.string());
+    std::error_code ec;
+    const fs::path templ = engine.templateFile(name);
+    if (fs::is_regular_file(templ, ec)) out.push_back(templ.string());
+    return out;
+}
+
 std::vector<std::string> contentFiles(const fs::path& content) {
     std::vector<std::string> out;
     std::error_code ec;
@@ -36,22 +62,31 @@
     return out;
 }
 
-// A folder named on the command line stands for the files below it.
-std::vector<std::string> expand(const std::vector<std::string>& args) {
+// A folder named on the command line stands for the files below it, and a word that is no
+// existing path for the scene or template of that name. A word that is neither stays as it is,
+// for the check to report.
+std::vector<std::string> expand(const Engine& engine, const std::vector<std::string>& args) {
     std::vector<std::string> out;
     std::error_code ec;
     for (const std::string& a : args) {
-        if (fs::is_directory(a, ec)) jsonFilesUnder(a, out);
-        else out.push_back(a);
+        if (fs::is_directory(a, ec)) {
+            jsonFilesUnder(a, out);
+            continue;
+        }
+        std::vector<std::string> named;
+        if (!fs::exists(a, ec)) named = namedFiles(engine, a);
+        if (named.empty()) named.push_back(a);
+        out.insert(out.end(), named.begin(), named.end());
     }
-    return out;
+    return withoutRepeats(out);
 }
 
 }  // namespace
 
 int runValidate(const std::vector<std::string>& files) {
     const Engine& engine = Engine::get();
-    std::vector<std::string> todo = files.empty() ? contentFiles(engine.contentDir()) : expand(files);
+    std::vector<std::string> todo =
+        files.empty() ? contentFiles(engine.contentDir()) : expand(engine, files);
     std::vector<std::string> faults;
     std::set<std::string> seen;  // a faulty template is reported once, not once per user
     auto add = [&](const std::string& f) {
